The position tests check painted output only with the document at its top, or shifted sideways. They never paint a document that is scrolled down. A mistake in how text, images or floats follow the scroll top would go unnoticed, and so would one that stops a float from being drawn once its line or flow box is above the window.

Cover vertical scrolling for floating images, a middle-aligned cell, tall text in the flow and in a table cell, an anchor inside a table, and floating blocks and tables. Also confirm that scrolled painting leaves hit tests correct. All present checks stay.

The fixture's `Paint` calls `doc.Paint(canvas, QRect(0, 0, 1000, 5000), x, 0)`. That overload takes no scroll top and falls back on the document's own. The `Page` fixture offers no way to choose another one, so the only displacement a test can ask for is the horizontal `x`. The file's opening comment promises that painting draws where layout placed things, but the fixture can only confirm that at the top of the document.

This matters because vertical scrolling is the usual state of a document on screen. Layout stores document y values, and paint has to subtract the scroll top from each of them. Text and images are drawn by different functions, and floating images are drawn after all text from a separate list. One of them could therefore forget the offset while the others apply it, and at scroll top 0 every such mistake is invisible.

A second kind of mistake shows only when scrolled. Paint draws what overlaps the clip, so it probably skips sections and lines outside it. If that decision used the flow box instead of the painted extent, a float would vanish as soon as its flow box passed the top of the window. The headers keep `PaintHeight`, and `LinePaintHeight` for lines, with floats included, which suggests that they exist for this decision. No test here holds paint to it.

`TSectionList` already declares a `Paint` overload with an explicit `scrollTop`, described as the document row at the canvas's row 0. I add a fixture method, `PaintScrolled`, that uses this overload with the same clip as `Paint`. I leave `Paint` as it is, because the present checks then still go through the overload that relies on the document's own scroll top. Adding a parameter to `Paint` and always passing it on would silently drop that coverage.

The alternative is to call `SetScrollTop` and then the present `Paint`. That changes the state of the document, so a later check in the same test would depend on whether someone reset it. It may also do more than store a number, for example for form controls, which I would have to check. Passing the scroll top for a single paint avoids both problems and keeps each expectation local.

For expected values I prefer comparing two paints over computing absolute rows. A small helper finds a text in the unscrolled paint, requires that it is there, and expects it exactly `scrollTop` rows higher in the scrolled paint. If the text is missing from the scrolled paint, `TextY` gives -9999, which does not equal the expected row, so a lost line fails as surely as a misplaced one. The helper says nothing about baselines or leading, which are not the subject here.

Images have a firmer reference, because the first test already looks for a `FRAME` line at `DrawX` and `DrawY`. It builds that string twice by hand, and the scrolled checks would need it three more times. I move the string into one helper that also takes a scroll top and a horizontal shift. With both left at 0 it gives the same string as before, so the two present expectations keep their meaning.

In the first test I scroll to `images[0]->DrawY + 20`. The images are 30 pixels high, so their last 10 rows remain in the window, while the 13-pixel line of text beside them is above it. Both frames must then be recorded at y -20, whatever `DrawY` is. The present lines never ask for this. A paint that skipped the line by its text height alone would pass them and fail the new check.

In the middle-aligned cell I scroll to four rows above the link's text and shift by -30 at the same time. If the link is drawn at row 40 unscrolled and `scrollTop` comes out as 36, the scrolled paint must draw it at row 4. The present lines compare only the sideways paint, whose row must equal the unscrolled one. The image of that line stands inside the text instead of floating, so it exercises the other image case with both offsets at once.

The same test is a good place to show that painting changes no position. I note the image's `DrawY` before the scrolled paint and compare it afterwards, then ask `LinkAt` for the link at its document position. Hit tests take document coordinates, so the scroll top must play no part in them. A paint that wrote window rows back into the layout would fail here.

Tall sections need a test of their own, because scrolling can begin in the middle of one. I build twenty short lines, once in a paragraph and once in a table cell, and scroll to the second, the eleventh and the last of them. Each line from that point on must be drawn at its unscrolled row minus `scrollTop`, so the first of them lands on row 0. I expect nothing about the lines above the window, since drawing a few of them outside the view does no harm.

Every line in that test is a link, and this is deliberate. `TextY` matches a complete quoted text, and a link's characters form a run of their own, so the recorded text is just the name of the row. The number in the name cannot be confused either: `row1` does not match `row10`, because the closing quote is part of the pattern. A plain line could carry other characters of its run into the same call.

The anchor test covers what a user sees after a jump. The anchor stands in the second row of a table, and its `TopY` must be the top of that cell's text. Scrolled to that value, the link beside the anchor must be drawn within the height of the first line, so at row 0 or later but above `LineList[0].Height()`. A link after the table has to move up by the same amount, which shows that the table passes the offset on correctly to what follows it.

For the floating block and the floating table, I scroll to `PaintedY` of their last lines. Both have an empty flow box, so that box is above the window while the line is at its top. These paints go at the very end of the test, so the hit tests before them still run without any paint, as they do today. Afterwards I repeat one link hit in the block to confirm that it still answers. I also extend the opening comment to say that the promise holds scrolled or not. No program code changes, since the headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // Layout gives lines, images and cell contents their final document positions: hit tests are
-// right before any paint, painting draws where layout placed things, and tables answer the
-// document queries text sections answer.
+// right before any paint, painting draws where layout placed things, scrolled or not, and
+// tables answer the document queries text sections answer.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
         doc.Paint(canvas, QRect(0, 0, 1000, 5000), x, 0);
         return canvas.Text();
     }
+    // Paints with document row `scrollTop` at the window's first row; the document's own scroll
+    // top stays as it is.
+    std::string PaintScrolled(int scrollTop, int x = 0) {
+        canvas.ClearLines();
+        doc.Paint(canvas, QRect(0, 0, 1000, 5000), x, 0, scrollTop);
+        return canvas.Text();
+    }
     TTableBlock* Table() const { return Find<TTableBlock>(doc.Sections); }
 };
 
@@ -64,6 +71,20 @@
     std::smatch m;
     if (!std::regex_search(painted, m, line)) return -9999;
     return std::stoi(m[2]);
+}
+
+// How the FRAME call of a missing picture begins when it is drawn where layout placed the image,
+// in a paint scrolled down by `scrollTop` and shifted sideways by `x`.
+std::string FrameAt(const TImageObj& image, int scrollTop = 0, int x = 0) {
+    return "FRAME " + std::to_string(image.DrawX + x) + " " +
+           std::to_string(image.DrawY - scrollTop) + " ";
+}
+
+// Scrolled down by `scrollTop`, the page draws `text` that many rows higher than unscrolled.
+void ExpectTextScrolls(Page& page, const std::string& text, int scrollTop) {
+    const int y = TextY(page.Paint(), text);
+    ASSERT_NE(y, -9999) << text;
+    EXPECT_EQ(TextY(page.PaintScrolled(scrollTop), text), y - scrollTop) << text;
 }
 
 }  // namespace
@@ -82,12 +103,13 @@
     // Painting draws both at the places layout gave them.
     const std::string painted = page.Paint();
     // (Missing pictures: a framed placeholder.)
-    const std::string first =
-        "FRAME " + std::to_string(images[0]->DrawX) + " " + std::to_string(images[0]->DrawY) + " ";
-    const std::string second =
-        "FRAME " + std::to_string(images[1]->DrawX) + " " + std::to_string(images[1]->DrawY) + " ";
-    EXPECT_NE(painted.find(first), std::string::npos) << painted;
-    EXPECT_NE(painted.find(second), std::string::npos) << painted;
+    EXPECT_NE(painted.find(FrameAt(*images[0])), std::string::npos) << painted;
+    EXPECT_NE(painted.find(FrameAt(*images[1])), std::string::npos) << painted;
+    // With the line of text (13 pixels) above the window, the last rows of both still show.
+    const int scrollTop = images[0]->DrawY + 20;
+    const std::string scrolled = page.PaintScrolled(scrollTop);
+    EXPECT_NE(scrolled.find(FrameAt(*images[0], scrollTop)), std::string::npos) << scrolled;
+    EXPECT_NE(scrolled.find(FrameAt(*images[1], scrollTop)), std::string::npos) << scrolled;
     // The same without painting: hit tests find the second image.
     TImageHit hit;
     EXPECT_TRUE(page.doc.ObjectAt(images[1]->DrawX + 5, images[1]->DrawY + 5, hit));
@@ -130,6 +152,19 @@
     EXPECT_NE(TextY(page.Paint(), "link"), -9999);
     EXPECT_NE(page.Paint(-30).find("TEXT " + std::to_string(cell.Left - 30) + " "),
               std::string::npos);
+
+    // Scrolled down as well, the text and the image both go up by the scroll top.
+    const int linkY = TextY(page.Paint(), "link");
+    const int imageY = image->DrawY;
+    const int scrollTop = line.PaintedY - 4;
+    const std::string scrolled = page.PaintScrolled(scrollTop, -30);
+    EXPECT_EQ(TextY(scrolled, "link"), linkY - scrollTop) << scrolled;
+    EXPECT_NE(scrolled.find(FrameAt(*image, scrollTop, -30)), std::string::npos) << scrolled;
+    // That moved nothing in the document: hit tests answer at the same places.
+    EXPECT_EQ(image->DrawY, imageY);
+    TLinkHit again;
+    ASSERT_TRUE(page.doc.LinkAt(page.canvas, cell.Left + 3, line.PaintedY + 5, again));
+    EXPECT_EQ(again.Target.Url, "x.htm");
 }
 
 TEST(Positions, TablesAnswerTheDocumentQueries) {
@@ -158,6 +193,53 @@
     EXPECT_EQ(page.doc.SelectedText(), u"Ъгол");
 }
 
+// A window that begins in the middle of a tall section shows the lines from there on at their
+// places, in the flow and in a table cell alike. (Links: each is a text call of its own.)
+TEST(Positions, ScrolledIntoATallSectionTheLinesFromThereOnAreDrawn) {
+    const int count = 20;
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<a href=\"row.htm\">row" + std::to_string(i) + "</a><br>";
+    for (const std::string& html :
+         {"<p>" + rows + "</p>", "<table><tr><td>" + rows + "</td></tr></table>"}) {
+        SCOPED_TRACE(html.substr(0, 7));
+        Page page(html);
+        const std::string painted = page.Paint();
+        for (int from : {1, 10, count - 1}) {
+            const int scrollTop = TextY(painted, "row" + std::to_string(from));
+            ASSERT_GT(scrollTop, 0) << painted;
+            const std::string scrolled = page.PaintScrolled(scrollTop);
+            for (int i = from; i < count; ++i) {
+                const std::string row = "row" + std::to_string(i);
+                EXPECT_EQ(TextY(scrolled, row), TextY(painted, row) - scrollTop) << row;
+            }
+        }
+    }
+}
+
+// A jump scrolls the document to the anchor's top: what stands beside the anchor is then drawn
+// in the window's first line.
+TEST(Positions, ScrolledToAnAnchorInATableItsLineIsDrawnFirst) {
+    Page page(
+        "<p>before</p><table><tr><td>above</td></tr>"
+        "<tr><td><a name=deep>at</a> <a href=\"deep.htm\">deep</a></td></tr></table>"
+        "<p><a href=\"down.htm\">down</a></p>");
+    TTableBlock* table = page.Table();
+    ASSERT_NE(table, nullptr);
+    const TSection* text = FirstText(table->Rows[1].Cells[0]->Cell);
+    ASSERT_NE(text, nullptr);
+    TIDObject* anchor = page.doc.IDNames.Find("DEEP");
+    ASSERT_NE(anchor, nullptr);
+    const int scrollTop = anchor->TopY();
+    ASSERT_EQ(scrollTop, text->Top);
+    const int y = TextY(page.PaintScrolled(scrollTop), "deep");
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, text->LineList[0].Height());
+    ExpectTextScrolls(page, "deep", scrollTop);
+    // What follows the table goes up with it.
+    ExpectTextScrolls(page, "down", scrollTop);
+}
+
 // Hit tests look where a section paints, not at its box in the flow: a floating block or table
 // takes no height in the flow, yet what it paints answers, from its first row to its last.
 TEST(Positions, HitTestsFindWhatFloatsPaintBelowTheirFlowBox) {
@@ -199,4 +281,13 @@
     const LineRec& three = cell->LineList.back();
     ASSERT_TRUE(page.doc.LinkAt(page.canvas, three.PaintedX + 3, three.PaintedY + 5, link));
     EXPECT_EQ(link.Target.Url, "cell.htm");
-}
+
+    // Painting looks there too: with the empty flow box above the window, the last line of each
+    // float is still drawn.
+    ExpectTextScrolls(page, "bottom", last.PaintedY);
+    ASSERT_GT(three.PaintedY, table->BoxBottom);
+    ExpectTextScrolls(page, "three", three.PaintedY);
+    // The hit tests answer as before the scrolled paints.
+    ASSERT_TRUE(page.doc.LinkAt(page.canvas, last.PaintedX + 3, last.PaintedY + 5, link));
+    EXPECT_EQ(link.Target.Url, "last.htm");
+}
